A queued command can go without an answer. If the runtime drops its job, as it does after shutdown, dispatch still returns true but the sink is never called, and the page waits for a reply that cannot come. If queueing itself throws, the exception leaves dispatch and the sink stays silent too. A handler that throws something other than a std::exception also produces no outcome, whether it runs in place or queued. In these cases the caller should get one job_failed error under the command's name, and a queued call must never be answered twice.

The contract of dispatch is that a true return means the sink is taken care of: it has been called, or something that will call it now holds it. The header puts it more strongly and says the sink is called exactly once. For queued calls the present code only assumes this. It moves the call and the sink into a lambda, hands the lambda to the runtime and returns true. The sink is called on one line inside that lambda, so if the lambda never runs, nothing calls it.

The runtime does not promise to run what it is given. Its header says that submissions after shutdown are dropped, and the three spawn functions return void, so dispatch cannot learn of a drop from a return value. A dropped lambda is simply destroyed, and the sink goes with it.

Take a pool command dispatched just after shutdown. Today dispatch builds the job, spawn_blocking discards it, dispatch returns true, and the number of sink calls is zero. The transport answers for itself only when dispatch returns false, so for this request probably nobody answers at all. With the new code the same call still returns true, but the sink receives one job_failed error carrying the command's name and the text "it was dropped before it started".

There are two neighbouring holes of the same kind. The first is a spawn function that throws, for instance because a worker thread cannot be started. The sink has already been moved away by then, and the exception leaves dispatch. The second is in run_body, which catches only const std::exception&. A handler that throws an int passes straight through it, out of dispatch when the call runs in place and out of the job when it is queued.

I want the guarantee to live in an object, not in a chain of checks. QueuedCall owns the call and the sink and has one atomic flag, claimed_. Whoever sets the flag first owes the answer. run claims the call and then executes the handler, give_up claims it and sends an error, and the destructor gives up if nobody has claimed it yet. Since a dropped job has its destruction as its only visible effect, the destructor is the one place where a drop can be noticed without changing the runtime.

The obvious alternative is to ask the runtime beforehand whether it has been stopped. I reject that for two reasons. Runtime has no such query in its header, and even if it had one, a shutdown could fall between the question and the spawn. Tying the answer to the lifetime of the job has no such window, because the job either runs or is destroyed.

The claim has to come before the handler, not merely before the sink. Suppose spawn throws after the work has already been placed in a queue, which I cannot rule out from its declaration. Dispatch then reports the failure, and the leftover job may still be picked up by a worker. Because run returns at once when the flag is already set, the handler does not do its work behind the back of a caller who has been told that it failed. If instead the worker claims first, give_up does nothing and the handler's own outcome is the answer. The flag is atomic because these two can happen on different threads.

Dispatch keeps its own shared_ptr to the queued call while it queues the job. Without it, a throwing spawn would destroy the last reference during unwinding, and the destructor would answer with the generic text about being dropped. With it, the catch block still has the object in hand and reports the text of the exception. The sharing also satisfies std::function, which requires a copyable target, and any copy of the job now shares one call and one sink instead of duplicating them.

That extra reference has a small side effect. If a worker finishes very quickly, the call and the sink may be released on the dispatching thread and not on the worker. I accept that, since the sink has been called by then and only its captures are being destroyed. For a dropped job the sink is called on the dispatching thread, usually just before dispatch returns, which fits the header's statement that it may be called from any thread.

The destructor needs care in two respects. It must not let an exception out, so a sink that throws there is swallowed. It also takes the command's name from call_.name and not from spec_, because spec_ refers to an entry in the dispatcher's table. The existing rule that the dispatcher outlives its queued work still holds for jobs that run, but the refusal relies only on what the object owns and on the sink itself. Whether a sink could be reached very late, while the runtime is being torn down, still has to be checked against what the hosts capture.

For handler exceptions I add job_threw, which rethrows the exception in flight and sorts it. A std::exception yields job_failed with what(), as run_body does now, and anything else yields job_failed with "unknown exception". The same function serves run_body and the catch block around the spawn calls, so both word a failure in the same way. It is only valid inside a catch block, since a bare throw with no active exception terminates the program, and its comment says so.

Two handlers show the difference. One that throws std::runtime_error("disk gone") gives job_failed with the command's name and "disk gone" both before and after. One that executes throw 7 gives no outcome today, because the catch clause does not match an int. Under the new code it gives job_failed with the command's name and "unknown exception", and the sink is called once with that error.

Placement is not affected. A task still goes to spawn, an ordered call to spawn_ordered and everything else to spawn_blocking, in the same order of tests. Calls that run in place still pass the result of run_body directly to the sink and need no QueuedCall, since nothing stands between them and their answer. The comments that speak of a standard exception and of the sink being handed to a job have to be brought up to date.

A test should shut the runtime down, dispatch one command for each queued placement, and check that every dispatch returns true and that each sink is called exactly once with a VlError. A second test should bind handlers that throw an int, one in place and one on the pool, and expect an error from both. An ordinary queued call that counts its sink calls should still see one call after the runtime has been shut down, which shows that the destructor adds no second answer after a normal run. The path for a throwing spawn is harder to provoke from outside, so it probably rests on review.

@@ -2,14 +2,17 @@
  * Takes a call by command name, checks its arguments against the declared parameters and runs the
  * handler, in place or on one of the runtime's queues. The order is fixed: lookup, types, paths,
  * placement, handler, so a handler can rely on the declared types. Replies, errors and rejections
- * all leave through the call's sink. The table is filled first and then moved into the dispatcher;
- * queued jobs point into it, so it must not change afterwards.
+ * all leave through the call's sink, and a queued call is answered once even when its job is
+ * dropped unrun. The table is filled first and then moved into the dispatcher; queued jobs point
+ * into it, so it must not change afterwards.
  */
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -302,19 +305,73 @@
     return false;
 }
 
-// Shared by calls run in place and queued ones, so both turn a standard exception into the same
-// job_failed error under the command's name. The call is not const because a handler may take its
-// body out.
+// Turns the exception being handled into an error, so it may be called from a catch block only.
+// One that is not a std::exception has no text of its own and gets a fixed one.
+VlError job_threw(std::string_view command) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return job_failed(command, e.what());
+    } catch (...) {
+        return job_failed(command, "unknown exception");
+    }
+}
+
+// Shared by calls run in place and queued ones, so both turn an exception of any type into the
+// same job_failed error under the command's name. The call is not const because a handler may take
+// its body out.
 Outcome run_body(const CommandSpec& spec, Call& call, States& states, Host& host) {
     try {
         CallContext ctx(call, states, host);
         Result<Reply> r = spec.handler(ctx);
         if (r) return std::move(*r);
         return std::move(r.error());
-    } catch (const std::exception& e) {
-        return job_failed(spec.name, e.what());
-    }
-}
+    } catch (...) {
+        return job_threw(spec.name);
+    }
+}
+
+// A call on its way through one of the runtime's queues. The runtime may drop the job or fail to
+// queue it, yet the sink is owed one answer, so whoever claims the call first gives it: the job
+// when it runs, dispatch when queueing throws, or the destructor when neither has.
+class QueuedCall {
+  public:
+    QueuedCall(const CommandSpec& spec, Call call, ReplySink sink, States& states, Host& host)
+        : spec_(spec),
+          call_(std::move(call)),
+          sink_(std::move(sink)),
+          states_(states),
+          host_(host) {}
+    ~QueuedCall() {
+        if (claimed_.load()) return;
+        // No exception may leave a destructor, so a sink that throws here is ignored.
+        try {
+            give_up(job_failed(call_.name, "it was dropped before it started"));
+        } catch (...) {
+        }
+    }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    // Claims before the handler runs, so a call already given up has no effects either.
+    void run() {
+        if (claimed_.exchange(true)) return;
+        sink_(run_body(spec_, call_, states_, host_));
+    }
+
+    void give_up(VlError e) {
+        if (claimed_.exchange(true)) return;
+        sink_(std::move(e));
+    }
+
+  private:
+    const CommandSpec& spec_;
+    Call call_;
+    ReplySink sink_;
+    States& states_;
+    Host& host_;
+    std::atomic<bool> claimed_{false};
+};
 
 Result<Reply> not_built(std::string_view name) {
     return fail(ErrorCode::internal, fmt::format("{} is not available in this build yet", name));
@@ -441,7 +498,8 @@
     : states_(states), host_(host), runtime_(runtime), table_(std::move(table)) {}
 
 // False means the name is unknown and the sink was not called, so the caller must answer. True
-// means the sink has been called or was handed on to a queued job.
+// means the sink has been called or was handed on to a queued call, which answers it whether its
+// job runs or is dropped.
 bool Dispatcher::dispatch(Call call, ReplySink sink) {
     const CommandSpec* spec = table_.find(call.name);
     if (!spec) return false;
@@ -471,18 +529,23 @@
         sink(run_body(*spec, call, states_, host_));
         return true;
     }
-    // The call and sink move into the job, so neither may be used below. The job also keeps `this`
-    // and a pointer into the table, so the dispatcher must outlive its queued work. It is mutable
-    // because run_body needs a call it can change.
-    auto job = [spec, call = std::move(call), sink = std::move(sink), this]() mutable {
-        sink(run_body(*spec, call, states_, host_));
-    };
-    if (placement == Placement::task)
-        runtime_.spawn(std::move(job));
-    else if (placement == Placement::ordered)
-        runtime_.spawn_ordered(std::move(job));
-    else
-        runtime_.spawn_blocking(std::move(job));
+    // The call and sink move into the queued call, so neither may be used below. It refers to an
+    // entry of the table, so the dispatcher must outlive its queued work. It is shared because a
+    // std::function must be copyable and because it is still needed here if queueing throws.
+    auto queued =
+        std::make_shared<QueuedCall>(*spec, std::move(call), std::move(sink), states_, host_);
+    auto job = [queued] { queued->run(); };
+    try {
+        if (placement == Placement::task)
+            runtime_.spawn(std::move(job));
+        else if (placement == Placement::ordered)
+            runtime_.spawn_ordered(std::move(job));
+        else
+            runtime_.spawn_blocking(std::move(job));
+    } catch (...) {
+        // This claims the call, so a job left in the queue all the same does nothing.
+        queued->give_up(job_threw(spec->name));
+    }
     return true;
 }
 
